Bootstrap limits are wrong for samples whose counts have fractions. A replicate holds the whole-number total of individuals, but most of its figures are computed as if it held the larger fractional sum, so dominance, entropy, Berger-Parker and the others are scaled off. The limits should rest on the number of individuals actually drawn, and limits for whole-number counts must stay as they are.

`diversitybootstrap` has two totals at hand: `X`, the plain sum of the counts, and `N`, the sum of their truncations. The header allows counts that are not whole and says that a replicate consists of the sample's `N` individuals. The code that evaluates a replicate still divides by `X`, though: `q = d / X`, the unbiased `D`, the correction of `H`, the Berger-Parker share, Brillouin, the factor `A`, iChao-1 and squares all use it. With fractional counts `X` is larger than `N`, so the proportions `q` of a replicate add up to `N / X` instead of 1.

Four counts of 2.5 show the effect. Here `X` is 10 and `N` is 8, and one possible replicate is 2, 2, 2, 2. Today each `q` is 0.2, so the uncorrected entropy is about 1.288, although four equal shares should give ln 4, about 1.386. The unbiased `D` is 8 / 90, about 0.089. With `N` as the divisor each `q` is 0.25, the entropy is ln 4, and `D` is 8 / 56, about 0.143. The Berger-Parker share moves from 0.2 to 0.25. Brillouin is inconsistent even within one expression, because `lnN1` is already taken from `N` while the result is divided by `X`.

The same mix appears at the end of the function. The uncentred Menhinick limits divide by the root of `X`, while the Margalef limits directly below them use the logarithm of `N`. If the taxa limit is 4 in the example, Menhinick is 4 / sqrt(10), about 1.26, where 8 individuals call for 4 / sqrt(8), about 1.41. That pair has to change along with the replicates, or the limits would still rest on two different sample sizes.

I could instead redefine `X` in this function as the truncated total, which would touch fewer lines. That would leave two names for one number and hide the fact that the draws still need the true sum for their weights. I prefer to keep `X` for the weights, write `N` wherever a replicate is evaluated, and say so in a comment at the declaration. Rescaling the replicates up to `X` is no option either, because the singleton and doubleton counts only make sense for whole individuals.

For whole counts `N` equals `X`, so every expression gets the same operands and the limits do not move. Very small fractional samples do change in kind: if `N` is 1 or 0, the unbiased `D` divides zero by zero, so its limits stop being finite, which the header describes as a figure that callers show as an empty cell. A single count of 1.5 is such a case. A test should pin that a whole-number sample keeps its limits under the same seed. It should also pin that the uncentred Menhinick limits of the 2.5 sample equal the taxa limits divided by sqrt(8).

@@ -318,7 +318,9 @@
                                     const std::function<void(std::int32_t r)>& onreplicate) {
   const Tcountsummary& c = observed.counts;
   const std::int32_t count = c.S;
-  const double X = c.X, A = (X - 1) / X, N = static_cast<double>(c.N);
+  // X only weighs the draws. A replicate holds N individuals, fewer than X when counts have
+  // fractions, so every figure computed from a replicate takes N as its total.
+  const double X = c.X, N = static_cast<double>(c.N), A = (N - 1) / N;
   const double lnN1 = loggammalanczos(N + 1);
   std::vector<TarrayD> rep(seriescount, TarrayD(B + 1));
   std::vector<std::int64_t> k(count + 1);
@@ -345,7 +347,9 @@
       // Taxa missing from a replicate are skipped, so S counts those drawn, and log(q) never sees
       // 0.
       if (v <= 0) continue;
-      const double d = static_cast<double>(v), q = d / X;
+      // Four counts of 2.5 have X = 10 but N = 8: a replicate 2, 2, 2, 2 has shares of 0.25, which
+      // add up to 1, and not of 0.2.
+      const double d = static_cast<double>(v), q = d / N;
       ++S;
       F1 += v == 1;
       F2 += v == 2;
@@ -369,8 +373,8 @@
     const double Sb = S;
     const Tchao1 chao = chao1estimate(Sb, F1, F2, A, options.unbiased);
     const double ace = aceestimate(Sb, Sabund, Srare, static_cast<double>(Nrare), F1, G, chao.value);
-    const double D = options.unbiased ? pairs / (X * (X - 1)) : sumq2;
-    if (options.unbiased) H += ((options.aceforS ? ace : Sb) - 1) / (2 * X);
+    const double D = options.unbiased ? pairs / (N * (N - 1)) : sumq2;
+    if (options.unbiased) H += ((options.aceforS ? ace : Sb) - 1) / (2 * N);
 
     rep[sS][r] = Sb;
     rep[sD][r] = D;
@@ -378,16 +382,16 @@
     rep[sSimpson][r] = 1 - D;
     // ln 1 = 0 would be the divisor with a single taxon.
     rep[sJ][r] = S > 1 ? H / std::log(Sb) : 0;
-    rep[sBerger][r] = static_cast<double>(nmax) / X;
+    rep[sBerger][r] = static_cast<double>(nmax) / N;
     if (options.aceforS)
       rep[sEven][r] = ace <= 0 ? 0 : std::exp(H) / ace;
     else
       rep[sEven][r] = S == 0 ? 0 : std::exp(H) / Sb;
-    rep[sBrill][r] = (lnN1 - lnfactorials) / X;
+    rep[sBrill][r] = (lnN1 - lnfactorials) / N;
     rep[sChao1][r] = chao.value;
-    rep[siChao1][r] = ichao1estimate(chao.classic, F1, F2, F3, F4, X);
+    rep[siChao1][r] = ichao1estimate(chao.classic, F1, F2, F3, F4, N);
     rep[sACE][r] = ace;
-    rep[sSquares][r] = squaresestimate(Sb, F1, Q, X);
+    rep[sSquares][r] = squaresestimate(Sb, F1, Q, N);
   }
 
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -471,8 +475,8 @@
   } else {
     // Menhinick and Margalef rise with S at a fixed sample size, so the taxa limits convert
     // directly into theirs.
-    L.lo[dMenhinick] = Slo / std::sqrt(X);
-    L.hi[dMenhinick] = Shi / std::sqrt(X);
+    L.lo[dMenhinick] = Slo / std::sqrt(N);
+    L.hi[dMenhinick] = Shi / std::sqrt(N);
     if (c.N >= 2) {
       L.lo[dMargalef] = (Slo - 1) / std::log(N);
       L.hi[dMargalef] = (Shi - 1) / std::log(N);
